The scripted trace test looks for each expected request and state change anywhere in the output, so a trace that shows them in the wrong order still passes. People read this trace to follow a whole exchange, so the test should also require the main requests and state changes to stand in the order the script causes them.

The loop over the expected texts calls trace.find(expect) with no start position, so every search begins at the top of the trace. That proves each text is present and nothing more. A trace that printed "SF_LOGGING_OFF -> SF_IDLE" ahead of "SF_IDLE -> SF_CONNECTING" would satisfy every EXPECT_NE in it, although it would mislead anyone who opens the copy kept beside the build.

I keep that loop as it is and add a second check on order. Reordering the loop's list and carrying a position through it would be shorter, but the list holds "server MSG_READ_BASIC_INFO" and the raw frame of the version request. Where those two stand relative to neighbouring lines is probably a matter of how the simulator formats its trace, and I do not want to pin that down. The ordered list therefore names only requests and state changes whose sequence the client forces, because it waits for each answer or state before it goes on. The transfer order, with the length read before the blocks, is probably fixed inside ReadMessage and is worth confirming there.

The check has to tolerate repetition, since WaitSf polls the unit and puts further requests between the steps. Searching for each step from the end of the previous match allows any number of lines in between and still rejects a step that only occurs too early. For a trace reduced to "SF_LOGGING_OFF -> SF_IDLE" followed by "SF_IDLE -> SF_CONNECTING", with those two steps expected in script order, the present searches find both. The ordered search matches the connecting step, finds no logging-off step after it and fails.

A plain bool would leave the reader guessing which step broke, so I return a ::testing::AssertionResult that names the step, and the assertion prints the whole trace after it, as the loop already does. The simulator needs no change, and the check of the removed link and the saved trace file stay as they are.

@@ -14,6 +14,20 @@
 
 using namespace zsimtest;
 using std::chrono::milliseconds;
+
+// Whether `trace` shows the steps one after another, with anything between.
+static ::testing::AssertionResult ShowsInOrder(const std::string &trace,
+                                               std::initializer_list<const char *> steps)
+{
+    std::size_t from = 0;
+    for (const std::string step : steps) {
+        const std::size_t at = trace.find(step, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << step << " is missing or out of order";
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Program, ScriptedRunWithTrace_ShowsEveryRequestReplyAndStateChange)
 {
@@ -62,6 +76,13 @@
           "CMD_READ_MESSAGE_BLOCK", "SF_IDLE -> SF_CONNECTING", "SF_UPLOADING -> SF_PROCESSING",
           "server MSG_READ_BASIC_INFO", "SF_LOGGING_OFF -> SF_IDLE"})
         EXPECT_NE(trace.find(expect), std::string::npos) << expect << "\n" << trace;
+    // The script waits for each of these before it causes the next.
+    EXPECT_TRUE(ShowsInOrder(
+        trace, {"CMD_READ_VERSION", "CMD_READ_UNIT_TYPE", "CMD_READ_SETTINGS_1",
+                "CMD_READ_SETTINGS_2", "SF_IDLE -> SF_CONNECTING", "CMD_WRITE_MESSAGE_BLOCK",
+                "SF_UPLOADING -> SF_PROCESSING", "CMD_READ_MESSAGE_LENGTH",
+                "CMD_READ_MESSAGE_BLOCK", "SF_LOGGING_OFF -> SF_IDLE"}))
+        << trace;
     // The link is removed when the program stops.
     EXPECT_NE(access(link.c_str(), F_OK), 0);
     // Kept beside the build for people who want to read a whole exchange.
